When a path's goal cannot be entered, or lies in a small pocket closed off by walls or occupied cells, the cell search still expands the cells it can reach from the start before it answers that there is no path. On a large open town that is the most expensive answer the search can give, for a question the cells around the goal already settle. Such requests should be refused after looking only near the goal. Paths that exist must come back exactly as today, cell for cell, with four and with eight neighbours.

The search works outwards from the start and tests a cell only when `relax` is about to enter it. A goal that is blocked, or whose kind is not in `kind_mask`, is therefore turned away only when the search arrives next to it. Nothing is concluded from that, because the `return` in `relax` merely skips one neighbour. The loop then goes on until the open list is empty or the budget is spent.

The heuristic makes this worse in practice. It pulls the search towards the goal, and once the cells near the goal are used up, the search falls back on every other cell it can reach. The cost of answering none thus depends on the size of the open area around the start, although the reason for the answer lies in a few cells around the goal.

This matters for callers that treat occupied cells as walls. The drag tools and the agents' path code both go through `find_path_with_settings`, which takes the caller's occupancy flags and makes no promise that the goal is free or reachable. A goal in a courtyard, or on an occupied cell, is probably an ordinary case there.

Take a grid of 100 by 100 cells with unit costs, four neighbours and every kind allowed. The start is cell 0, the goal is cell 5050 at column 50 and row 50, and cells 4950, 5049, 5051 and 5150 are occupied. With the present lines the search expands every cell except the goal and those four, which makes 9995 expansions, and then returns nothing. With the new lines `goal_sealed_off` takes the goal from `pending`, finds that none of its four neighbours can be entered, and the search returns nothing before anything is pushed to the open list.

The conclusion is sound because a neighbour relation holds in both directions. Any path has to enter the goal, and before that a neighbour of the goal, and so on back to the start. If I flood backwards from the goal through cells that can be entered, and the flood ends without touching the start, no path exists. The start has to be recognised by its index before `can_enter` is asked, because the search never tests the start cell and it may well be an occupied one.

I limit the flood to a window that reaches 15 cells from the goal in each direction, so it is 31 cells wide and high. As soon as the flood finds the start, or an enterable cell outside the window, it gives up and the normal search runs. A row of the window then fits in one 32-bit word of `seen`, and `pending` can be a fixed array of 961 entries, since a cell is marked when it is pushed and so is pushed at most once. No allocation is needed.

For goals that can be reached, this is extra work, so it has to be small. The flood is depth-first, which makes it run in one direction and leave the window quickly on open ground. If I remove the four occupied cells from the example, each step takes the cell above, because that neighbour is pushed last. The flood visits rows 50 up to 35 and escapes when it sees row 34, after taking 16 cells. The search then returns the same path of 101 cells as before. The worst case is a winding pocket that also holds the start or has an exit, and there the flood is still bounded by 961 cells.

One alternative is to mark visited cells in `nodes` with the generation stamp, which would allow a flood of any size. That needs either a second generation for each search or a way to keep the flood's stamps apart from the search's own, and an unbounded flood could cost as much as the search it is meant to save. Another alternative is to run A* from the goal to the start. I reject it because the entered cell sets the price and the order numbers break ties, so a reversed search could return a different path.

The refusal is only correct if the flood and the search agree on what a wall is and which cells are neighbours. If the flood missed a kind of step that the search allows, a path that exists would be refused. I therefore move both rules into shared code: `Enterable` combines `blocked` with the kind mask, and `for_each_neighbour` holds the grid edge tests and the sequence of neighbours. `relax` and the flood both use them.

The sequence of neighbours must not change, because it hands out the order numbers and so decides between equally cheap routes. `for_each_neighbour` visits right, left, down, up and then the four diagonals in the present order. The `straight` and `diagonal` arrays become two rows of `step_costs`, so that the helper can pass a row index and `relax` still needs no branch to choose the price. The multiplication stays saturating, with the same factors.

Two edge cases need care. When start and goal are the same cell, the present search pops the goal at once and succeeds, even on a blocked cell, so the flood must not run and `goal_sealed_off` returns false first. When the goal differs from the start and cannot be entered, the answer is always none, even if the start is right beside it, so that case returns true without any flood. Cells beyond the edge of the grid need no rule of their own, because `for_each_neighbour` never visits them and they act as walls.

I place the check after `advance_generation` and after the open list is cleared. A refused request then advances the generation once, like any other search, and leaves no old entries behind. One visible difference is `next_order` in the searcher: today it holds the number of insertions of the failed search, and after a refusal it is 0, because nothing was inserted. I expect nobody to depend on the old number, but that still has to be checked.

Cost factors do not affect the refusal. The flood asks only whether cells can be entered, so it says the same with huge, zero or negative factors. Where the present search gives up because its budget is spent although a path exists, the flood finds either the start or a way out of the window, and the search runs and gives up as it does now.

A test should pin down a goal walled in on four sides, which is refused with four neighbours but still reached with eight through its open corners. It should also cover a full pocket of 31 by 31 cells around the goal, the same pocket with the start inside it, an occupied start beside the goal, and a start equal to a blocked goal. For the refused cases, `next_order` being 0 shows that no search took place. A comparison of random grids against a plain flood fill would guard the agreement between the two walks.

@@ -1,8 +1,11 @@
 // Cell-level A*: one kernel, specialised for four or eight neighbours and for
 // how occupied cells are seen, so that the inner loop tests nothing it need not.
+// A look at the cells around the goal comes first, so that a goal shut in by
+// walls is refused without flooding everything the start can reach.
 #include "hm/path/pathfind/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +23,16 @@
 constexpr std::int32_t kStraightStep = 10;
 // Ten times the square root of two, truncated, so that diagonal costs stay integers.
 constexpr std::int32_t kDiagonalStep = 14;
+
+// The two classes of step, used as the first index into a search's step costs.
+constexpr std::size_t kStraightClass = 0;
+constexpr std::size_t kDiagonalClass = 1;
+
+// How far from the goal, in columns and in rows, the look for a closed pocket goes. The window is
+// 31 cells wide and high, 961 in all, which bounds what the look can add to a search that succeeds.
+constexpr std::int32_t kPocketReach = 15;
+constexpr std::int32_t kPocketSide = 2 * kPocketReach + 1;
+static_assert(kPocketSide <= 32, "a row of the pocket window must fit one 32-bit word");
 
 // Every insertion takes a fresh order number; capping the expansions keeps the
 // count of insertions (at most eight per expansion) inside a signed 32-bit order.
@@ -52,6 +65,96 @@
     }
 };
 
+// Whether a step may end on cell `i`. The search and the look around the goal both ask here, so they
+// cannot disagree about what is a wall.
+template <class Blocked>
+struct Enterable {
+    const std::uint8_t* cells;
+    std::uint32_t mask;
+    Blocked blocked;
+    bool operator()(std::int32_t i) const {
+        const std::uint8_t type = cells[i];
+        return !blocked(i, type) && kind_allowed(mask, type);
+    }
+};
+
+// Calls visit(n, nx, ny, step_class) for every neighbour `n` of `cell` that lies inside the grid,
+// with its column, its row and the class of the step that leads there.
+template <bool kDiagonal, class Visit>
+void for_each_neighbour(std::int32_t cell, std::int32_t w, const Visit& visit) {
+    const std::int32_t x = cell % w;
+    const std::int32_t y = cell / w;
+    // Without these tests cell + 1 at the end of a row would step to the first cell of the next
+    // row.
+    const bool right = x + 1 < w;
+    const bool left = x > 0;
+    const bool down = y + 1 < w;
+    const bool up = y > 0;
+    // In the search the sequence of these calls hands out the order numbers, and the first of
+    // equally cheap routes to a cell keeps it. Reordering them can therefore change which path is
+    // returned.
+    if (right) visit(cell + 1, x + 1, y, kStraightClass);
+    if (left) visit(cell - 1, x - 1, y, kStraightClass);
+    if (down) visit(cell + w, x, y + 1, kStraightClass);
+    if (up) visit(cell - w, x, y - 1, kStraightClass);
+    if constexpr (kDiagonal) {
+        // Only the cell landed on is tested, not the two cells beside the step, which agrees
+        // with the eight-connected regions of label_regions.
+        if (right && down) visit(cell + 1 + w, x + 1, y + 1, kDiagonalClass);
+        if (right && up) visit(cell + 1 - w, x + 1, y - 1, kDiagonalClass);
+        if (left && up) visit(cell - 1 - w, x - 1, y - 1, kDiagonalClass);
+        if (left && down) visit(cell - 1 + w, x - 1, y + 1, kDiagonalClass);
+    }
+}
+
+// True only when no path from `start` to `goal` exists: the goal cannot be entered, or the cells
+// connected to it end inside the window around it without touching the start. False settles
+// nothing, and the search has to find out.
+template <bool kDiagonal, class CanEnter>
+bool goal_sealed_off(std::int32_t w, std::int32_t start, std::int32_t goal, const CanEnter& can_enter) {
+    // A search for the cell it starts on succeeds even when that cell is a wall.
+    if (start == goal) return false;
+    if (!can_enter(goal)) return true;
+
+    // The window's first column and row; negative when the goal is near the grid's left or upper
+    // edge.
+    const std::int32_t first_x = goal % w - kPocketReach;
+    const std::int32_t first_y = goal / w - kPocketReach;
+    // One word per row, one bit per column. A cell is marked when it is pushed, so it is pushed
+    // once at most and `pending` cannot overflow.
+    std::array<std::uint32_t, kPocketSide> seen{};
+    std::array<std::int32_t, kPocketSide * kPocketSide> pending;
+    std::size_t count = 0;
+    seen[kPocketReach] = 1u << kPocketReach;
+    pending[count++] = goal;
+
+    // Taking the newest cell first makes the flood run in one direction, so on open ground it
+    // leaves the window after a few cells.
+    bool escaped = false;
+    while (count > 0 && !escaped) {
+        const std::int32_t cell = pending[--count];
+        for_each_neighbour<kDiagonal>(cell, w, [&](std::int32_t n, std::int32_t nx, std::int32_t ny, std::size_t) {
+            // Comes before can_enter, since the search leaves its start cell without testing it.
+            if (n == start) {
+                escaped = true;
+                return;
+            }
+            if (!can_enter(n)) return;
+            const std::int32_t column = nx - first_x;
+            const std::int32_t row = ny - first_y;
+            if (column < 0 || row < 0 || column >= kPocketSide || row >= kPocketSide) {
+                escaped = true;
+                return;
+            }
+            const std::uint32_t bit = 1u << column;
+            if ((seen[row] & bit) != 0) return;
+            seen[row] |= bit;
+            pending[count++] = n;
+        });
+    }
+    return !escaped;
+}
+
 // Parents lead from the goal back to the start, so the list is measured first and then filled from
 // its end. An overlong path loses its goal side: the cells nearest the start are kept and `cut` is
 // set.
@@ -77,9 +180,9 @@
     return path;
 }
 
-// Returns nothing when the open list runs dry, the budget is spent or the parents form a loop. The
-// start cell is never tested against `blocked` or the mask; the goal is, like any other cell
-// entered.
+// Returns nothing when the goal is sealed off, the open list runs dry, the budget is spent or the
+// parents form a loop. The start cell is never tested against `blocked` or the mask; the goal is,
+// like any other cell entered, unless it is the start.
 template <bool kDiagonal, class Blocked>
 std::optional<CellPath> run_search(PathSearch& s, std::int32_t start, std::int32_t goal, Heuristic heuristic,
                                    Blocked blocked) {
@@ -87,6 +190,13 @@
     s.open_set.clear();
 
     const std::int32_t w = s.width;
+    const Enterable<Blocked> can_enter{s.cells.data(), s.kind_mask, blocked};
+    // A goal shut in near by would otherwise cost an expansion of every cell the start can reach.
+    if (goal_sealed_off<kDiagonal>(w, start, goal, can_enter)) {
+        // Nothing was inserted.
+        s.next_order = 0;
+        return std::nullopt;
+    }
     const std::int32_t gx = goal % w;
     const std::int32_t gy = goal / w;
     auto h = [&](std::int32_t x, std::int32_t y) -> std::int32_t {
@@ -106,13 +216,12 @@
 
     // Step costs per cell kind, worked out once per search. The multiplication saturates, so a
     // huge factor stays huge instead of wrapping to a cheap one.
-    std::int32_t straight[32];
-    std::int32_t diagonal[32];
+    // The class of the step picks the row, so that choosing the price takes no test.
+    std::int32_t step_costs[2][32];
     for (std::size_t k = 0; k < 32; ++k) {
-        straight[k] = saturating_mul(kStraightStep, s.kind_costs[k]);
-        diagonal[k] = saturating_mul(kDiagonalStep, s.kind_costs[k]);
-    }
-    const std::uint32_t mask = s.kind_mask;
+        step_costs[kStraightClass][k] = saturating_mul(kStraightStep, s.kind_costs[k]);
+        step_costs[kDiagonalClass][k] = saturating_mul(kDiagonalStep, s.kind_costs[k]);
+    }
     const std::uint8_t* cells = s.cells.data();
     PathNode* nodes = s.nodes.data();
     OpenList& open = s.open_set;
@@ -144,19 +253,14 @@
         // Comes after the goal test, so a goal popped with the budget used up still counts.
         if (budget-- == 0) break;
         const std::int32_t g = cn.cost;
-        const std::int32_t x = cur % w;
-        const std::int32_t y = cur / w;
-
-        // `nx` and `ny` serve only the heuristic; the caller must have checked that `n` lies
+
+        // `nx` and `ny` serve only the heuristic; for_each_neighbour passes only cells that lie
         // inside the grid.
-        auto relax = [&](std::int32_t n, std::int32_t nx, std::int32_t ny, const std::int32_t* step) {
-            const std::uint8_t type = cells[n];
-            if (blocked(n, type)) return;
-            const std::uint32_t kind = cell_kind(type);
-            if (((mask >> kind) & 1u) == 0) return;
+        auto relax = [&](std::int32_t n, std::int32_t nx, std::int32_t ny, std::size_t step_class) {
+            if (!can_enter(n)) return;
             // The cell being entered sets the price, so the start's own kind costs nothing. A
             // diagonal step into a kind of factor 3 adds 42.
-            const std::int32_t cost = saturating_add(g, step[kind]);
+            const std::int32_t cost = saturating_add(g, step_costs[step_class][cell_kind(cells[n])]);
             PathNode& nn = nodes[n];
             // Reached before in this search, open or expanded: only a
             // cheaper way counts (and opens an expanded node again).
@@ -171,26 +275,7 @@
             open.push(saturating_add(cost, h(nx, ny)), nn.order, n);
         };
 
-        // Without these tests cur + 1 at the end of a row would step to the first cell of the next
-        // row.
-        const bool right = x + 1 < w;
-        const bool left = x > 0;
-        const bool down = y + 1 < w;
-        const bool up = y > 0;
-        // The sequence of these calls hands out the order numbers, and the first of equally cheap
-        // routes to a cell keeps it. Reordering them can therefore change which path is returned.
-        if (right) relax(cur + 1, x + 1, y, straight);
-        if (left) relax(cur - 1, x - 1, y, straight);
-        if (down) relax(cur + w, x, y + 1, straight);
-        if (up) relax(cur - w, x, y - 1, straight);
-        if constexpr (kDiagonal) {
-            // Only the cell landed on is tested, not the two cells beside the step, which agrees
-            // with the eight-connected regions of label_regions.
-            if (right && down) relax(cur + 1 + w, x + 1, y + 1, diagonal);
-            if (right && up) relax(cur + 1 - w, x + 1, y - 1, diagonal);
-            if (left && up) relax(cur - 1 - w, x - 1, y - 1, diagonal);
-            if (left && down) relax(cur - 1 + w, x - 1, y + 1, diagonal);
-        }
+        for_each_neighbour<kDiagonal>(cur, w, relax);
     }
     s.next_order = next_order;
     return result;
